The analyzer keeps its event queue bounded, but its record of which paths have been reported gains an entry for each newly reported path, and evicting events does not shrink it. In a long-running client behind a transparent proxy, that memory keeps growing. The record should stay bounded along with the queue. A path with no queued events left should count as new, so its next report says FLAGGED again.

`AddEvent` makes room by popping the oldest entries of `events_` while the size is at or above `kMaxEvents`, and it touches nothing else when it does so. `Report` looks up `newest.path` in `reported_` and emplaces it if it is missing. The two containers therefore have different lifetimes: an event leaves when newer ones push it out, but its path stays in `reported_`. Behind a proxy that answers for many different files, each newly reported path adds a string that probably lives as long as the analyzer does. It also means that a path can be called FAILED because of a report whose events left the queue long ago.

I tie the lifetime of a `reported_` entry to the queue. When an event is evicted and no other queued event has the same path, its entry is erased. `Report` runs on the newest event, which is already in `events_` at that point, so every entry starts out with a queued event behind it. From then on, `reported_` cannot hold more paths than the queue has events. I considered a separate size limit on `reported_`, but the map is ordered by path, so it offers no sensible choice of which entry to drop. Clearing it wholesale would also reset paths that are still active.

The order of steps in `AddEvent` matters. If the last old event for a path is evicted just as a new event for that path arrives, the entry should survive, because the path is still in use. I therefore push the new event first and then trim while the size is greater than `kMaxEvents`. The scan for remaining events sees the new one, and the queue ends at the same size as today. The queue briefly holds one extra element, but the mutex is held throughout. The scan runs only if the evicted path is in `reported_`, so ordinary evictions cost one extra map lookup.

Take a limit of 128 and a path `/a` that is reported once from two events, followed by 128 events for other paths. The 127th of those evicts the first `/a` event and the 128th evicts the second. Under the present lines `/a` stays in `reported_`, and the next suspicious pair for it is logged as FAILED. Under the new lines the entry survives the first eviction, because one `/a` event remains, and goes with the second, so the next report says FLAGGED. If `/a` is reported again while one of its events is still queued, the status is FAILED both before and after.

The restart at FLAGGED is the one difference that a reader of the log can notice, so the comment in `Report` has to mention it. A test should report a path, push its events out with other paths, report it again and expect FLAGGED. A second case should keep one event for the path queued and expect FAILED. The queue must still stop at 128 events, which the existing tests check.

@@ -23,6 +23,14 @@
 // Throws if the key is absent, so callers check HasResult first.
 const std::string& Field(const StandardEventAnalyzer::Event& event, uint32_t key) { return event.fields.at(key); }
 
+// True if any queued event is for this path, whatever its range, age or result.
+bool HasEventFor(const std::deque<StandardEventAnalyzer::Event>& events, const std::string& path) {
+  for (const StandardEventAnalyzer::Event& event : events) {
+    if (event.path == path) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 StandardEventAnalyzer::StandardEventAnalyzer(uint32_t flags, Clock clock) : flags_(flags), clock_(std::move(clock)) {}
@@ -38,8 +46,15 @@
   Event copy = event;
   // Replaces any time the caller set, so the window check relies on one clock.
   copy.time = clock_();
-  while (events_.size() >= kMaxEvents) events_.pop_front();
+  // Added before the oldest are dropped, so that its path counts as queued in the check below.
   events_.push_back(std::move(copy));
+  while (events_.size() > kMaxEvents) {
+    const std::string evicted = std::move(events_.front().path);
+    events_.pop_front();
+    // A reported path is remembered only as long as an event for it is queued; this keeps
+    // reported_ no larger than the queue.
+    if (reported_.count(evicted) && !HasEventFor(events_, evicted)) reported_.erase(evicted);
+  }
   // Without bit 0 events are only recorded and the counters stay as they are.
   if (flags_ & 1) Analyze(setHasFallbackServers);
 }
@@ -122,7 +137,8 @@
   auto found = reported_.find(newest.path);
   if (found == reported_.end()) {
     // The first report for a path is FLAGGED; later ones for it are FAILED, whatever their offset
-    // or size.
+    // or size. AddEvent forgets the path once its last event leaves the queue, and the next report
+    // for it is FLAGGED again.
     reported_.emplace(newest.path, false);
   } else {
     found->second = true;
